On a high-density screen, the window around a VST plug-in's editor comes out too large. The plug-in gives its size in screen pixels, but the window takes those numbers as logical pixels, so at 200 % scaling the editor fills only a quarter of its window. The window should match the editor when it is made, when the editor opens and when the plug-in asks for a new size. It should also follow the size the plug-in reports when it moves to a screen with different scaling. At 100 % scaling, sizes must stay as they are today.

The problem is a mix of units. A plug-in draws into a native X11 window and knows nothing of the toolkit's scaling, so the numbers from `EditorSize` and from a size request are screen pixels. `ApplySize` clamps them and passes them straight to `MoveResize`, and a control's position and size are logical pixels. The constructor does the same with `CreateIn`. The two units agree only while the device pixel ratio is 1.

Take an editor of 800 by 600 on a screen with ratio 2. Today `ApplySize` leaves the clamped values at 800 and 600 and gives the control that logical size, so the native window becomes 1600 by 1200 screen pixels. The plug-in fills 800 by 600 of that, and the rest is empty surface inside the machine frame. With the conversion, 800 / 2 and 600 / 2 give a logical 400 by 300, which is exactly 800 by 600 on the screen.

I convert where the size meets the control, not where it comes from. `RequestSize` may run on the plug-in's own thread, and the widget's ratio should only be read on the user-interface thread. It already queues a call to `ApplySize`, so the raw pixel numbers can travel through the queue and be converted on arrival. One conversion in `ApplySize` then serves both the size read when the editor opens and the plug-in's later requests. The constructor needs its own conversion because it passes a size to `CreateIn` directly.

In the constructor the window does not exist yet, so I use the parent's ratio, which is what a child window will have. The width and height passed in are probably the plug-in's reported size or the stand-in size of 400 by 300. I treat both as screen pixels so that the constructor has one unit. A stand-in window therefore starts at a logical 200 by 150 at ratio 2, and it is corrected once the opened editor reports its real size. A missing parent counts as ratio 1, which leaves `CreateIn` to deal with it as it does now.

Fractional ratios need a rounding rule. At 1.5, an editor 401 pixels wide gives 267.33 logical pixels. Rounding to the nearest whole number gives 267, about 400 screen pixels, and cuts off the editor's last column. Rounding up gives 268, which is 402 screen pixels and leaves one spare column. A thin strip of background does less harm than a clipped control, so I round up.

Rounding up has its own trap, because a quotient that should be whole can land a hair above it in floating point and then gain an extra pixel. I subtract a slack of one millionth before `std::ceil`. That is far smaller than any real fraction these sizes and ratios produce, and it cannot bring the smallest side, 1 pixel, down to 0 at ordinary ratios. At ratio 1 a width of 400 becomes 399.999999 and rounds back to 400, so unscaled screens keep today's sizes.

The clamp to `kLargest` stays, and it applies before the division. The limit is on what a plug-in may ask for, and the plug-in asks in screen pixels, so that is the unit to check it in. A request for 5000 is cut to 4096 and then becomes 2048 logical pixels at ratio 2. Clamping after the division would let the same request through as 2500, and the native window would exceed the limit.

A window can also move to a screen with another ratio while the editor is open. The logical size then stays put while the right one changes, so 400 by 300 fits an 800 by 600 editor at ratio 2 but shows only its top left quarter at ratio 1. `HandleEvent` already reacts to `Show` and `Hide`, so it is the natural place to notice this. Qt has `DevicePixelRatioChange` from 6.6 on, and I guard that name by version so that older releases still build. `ScreenChangeInternal` exists in the older releases too and covers the move itself. If both arrive, the second resize ends at the equality check in `ApplySize`.

On such an event I ask the plug-in for its size again, if its editor is open, and pass the answer to `RequestSize`. Calling `ApplySize` directly would work only if the new ratio is already in force while the event is being delivered, and I do not want to depend on that, so the queued path is safer. The alternative is to remember the last pixel size in the window, but that needs extra state, and the plug-in's report is already what decides the size on opening. A plug-in that reports no size keeps its logical size when the screen changes. `OpenEditor` and this new case need the same question answered, so one small helper asks it for both.

The early return in `ApplySize` has to compare logical with logical. If it kept comparing the raw request with `Width()` and `Height()`, a repeated request for 800 by 600 at ratio 2 would never equal 400 by 300, and each one would resize the window and post another `LayoutRequest` to the frame. Comparing the converted size keeps repeats free. The frame's layout needs no change, since it goes on seeing a child in logical pixels.

The existing panel tests probably run at ratio 1, where all results are unchanged, so they should hold as they stand. A new test should run with a scale factor of 2, report 800 by 600 from a fake plug-in and expect a control of 400 by 300 after showing. It should then request 401 pixels at 1.5 and expect 268, and request 5000 at 2 and expect 2048. The move between screens is harder to stage; sending the window a `ScreenChangeInternal` event after the plug-in's reported size has changed, then processing queued events, would at least pin the path. Whether the test platform honours a scale factor still has to be checked.

@@ -5,11 +5,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace program_panels {
+
+namespace {
+
+// How far floating point alone may put a whole quotient of pixels and density above its value.
+constexpr double kRoundingSlack = 1e-6;
+
+// One side of an editor, given in the screen's pixels, in a control's logical pixels. Rounded up:
+// at a fractional density the window may be a little larger than the editor, never cut it off.
+int LogicalSide(int pixels, double density) {
+    pixels = std::clamp(pixels, 1, CVSTEditorWindow::kLargest);
+    return static_cast<int>(std::ceil(pixels / density - kRoundingSlack));
+}
+
+// The logical size of an editor of width x height screen pixels at the widget's density.
+QSize LogicalSize(const QWidget* widget, int width, int height) {
+    const double density = widget ? widget->devicePixelRatioF() : 1.0;
+    return QSize(LogicalSide(width, density), LogicalSide(height, density));
+}
+
+// The size in screen pixels the plug-in reports for its open editor; nothing when the editor is
+// closed or the plug-in tells no size.
+std::optional<QSize> ReportedSize(CVSTAdapter* adapter) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!adapter || !adapter->EditorOpen() || !adapter->EditorSize(&width, &height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Whether the event tells that the window may have got another density.
+bool TellsNewDensity(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return event->type() == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 CVSTEditorWindow::CVSTEditorWindow(CVSTAdapter* adapter, QWidget* parent, int width, int height)
     : m_adapter(adapter) {
@@ -18,7 +59,9 @@
         adapter->SetEditorLink(nullptr);
         previous->ClosePanel();
     }
-    CreateIn(parent, "VST", std::clamp(width, 1, kLargest), std::clamp(height, 1, kLargest), false);
+    // At the parent's density: the window has none of its own before it is made.
+    const QSize size = LogicalSize(parent, width, height);
+    CreateIn(parent, "VST", size.width(), size.height(), false);
     // A window of its own on the display for the plug-in to put its editor in; the surface and
     // the frame around it stay drawn by the toolkit.
     Widget()->setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -48,6 +91,12 @@
         OpenEditor();
     else if (event->type() == QEvent::Hide)
         CloseEditor();
+    else if (TellsNewDensity(event)) {
+        // The editor keeps its size in screen pixels, so the window needs another logical size.
+        // Queued like the plug-in's own requests: the new density is in force by then.
+        if (const std::optional<QSize> size = ReportedSize(m_adapter.load()))
+            RequestSize(size->width(), size->height());
+    }
     return gui::CControl::HandleEvent(event);
 }
 
@@ -56,9 +105,8 @@
     if (!adapter || !Widget()) return;
     adapter->OpenEditor(reinterpret_cast<void*>(Widget()->winId()));
     if (!adapter->EditorOpen()) return;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (adapter->EditorSize(&width, &height)) ApplySize(width, height);
+    if (const std::optional<QSize> size = ReportedSize(adapter))
+        ApplySize(size->width(), size->height());
     // Made on the clock in use now (a test may have installed its own since the window was made).
     m_idle = gui::UiClock().MakeTimer([this] {
         if (CVSTAdapter* current = m_adapter.load()) current->EditorIdle();
@@ -76,15 +124,17 @@
     // leaves the adapter under that lock before it goes.
     QWidget* widget = Widget();
     if (!widget) return;
+    // The size travels in screen pixels: the window's density is read on the user-interface
+    // thread only, when the size is applied.
     QMetaObject::invokeMethod(
         widget, [this, width, height] { ApplySize(width, height); }, Qt::QueuedConnection);
 }
 
 void CVSTEditorWindow::ApplySize(int width, int height) {
-    width = std::clamp(width, 1, kLargest);
-    height = std::clamp(height, 1, kLargest);
-    if (width == Width() && height == Height()) return;
-    MoveResize(X(), Y(), width, height);
+    // The plug-in counts in screen pixels, the control in logical ones.
+    const QSize size = LogicalSize(Widget(), width, height);
+    if (size == QSize(Width(), Height())) return;
+    MoveResize(X(), Y(), size.width(), size.height());
     // The frame around the window lays itself out for the new size.
     if (QWidget* parent = Widget()->parentWidget())
         QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
